Replacing, removing or clearing objects in MemoryCache can deadlock when a dropped object's destructor calls back into the same cache. Those operations should complete normally in that case, so that releasing an entry, including during a low-memory purge, cannot hang the calling thread.

Three operations drop stored values: setObjectSynchronously when the key already has one, removeObjectForKey, and removeAllObjects. In each of them the old std::any is destroyed by the assignment, by erase or by clear, while the lock_guard still holds mutex_. The cache accepts any type, so that destruction can run arbitrary code, for example when the map holds the last shared_ptr to something. If that code calls the cache again, the same thread locks a std::mutex that it already owns. This is undefined behaviour and in practice usually a hang. Even without re-entry, a slow destructor keeps other threads waiting for the lock.

Take a cache with 1 under "b" and, under "a", the last reference to an object whose destructor calls removeObjectForKey("b"). Today setObjectSynchronously("a", 2) destroys that object inside the assignment, and the nested call blocks on mutex_. With the new code, "a" holds 2 and the lock is free before the destructor runs, so the nested call removes "b" and returns. For the same starting contents, removeAllObjects hangs today. Afterwards it leaves the map empty first, and the nested removal simply finds nothing.

A recursive mutex would also let the nested call through, but it would then change objects_ in the middle of an assignment, erase or clear, and the lock would still be held during foreign destructors. I prefer to move the doomed values out under the lock and let them die after it. Locals are destroyed in reverse order, so a holder declared before the lock_guard outlives the lock. In the store, the by-value parameter object already outlives it, so swapping the old value into that parameter is enough. extract on a missing key yields an empty node, so removing an absent key stays harmless.

One consequence is that a destructor which stores something during removeAllObjects adds it to the already emptied map, where it stays. That seems right for a call made after the clearing. A test should store a shared_ptr whose deleter calls back into the cache, then replace, remove and clear it, and check that each call returns with the expected contents. The deleter should capture a raw pointer to the cache, because a shared one would form a cycle.

@@ -57,7 +57,9 @@
     // that object.
     if (key.empty() || !object.has_value()) return;
     std::lock_guard lock(mutex_);
-    objects_[key] = std::move(object);
+    // The replaced value leaves in the parameter, which is destroyed after the lock is released:
+    // its destructor may call back into the cache.
+    objects_[key].swap(object);
 }
 
 std::any MemoryCache::objectForKeySynchronously(const std::string& key) const {
@@ -68,13 +70,19 @@
 }
 
 void MemoryCache::removeObjectForKey(const std::string& key) {
+    // Declared before the lock, so the removed value is destroyed after the lock is released: its
+    // destructor may call back into the cache.
+    decltype(objects_)::node_type removed;
     std::lock_guard lock(mutex_);
-    objects_.erase(key);
+    removed = objects_.extract(key);
 }
 
 void MemoryCache::removeAllObjects() {
+    // Declared before the lock for the same reason. What a destructor stores meanwhile goes into
+    // the emptied map and stays there.
+    decltype(objects_) removed;
     std::lock_guard lock(mutex_);
-    objects_.clear();
+    objects_.swap(removed);
 }
 
 std::size_t MemoryCache::count() const {
